The tests with a real debugger and a real program leave several endings of the pair unchecked. No case has the program finish by itself. None has a debugger that ignores a request to end. None closes the console before the debugger has told where it waits, and none lets the console go without being closed. Each of these could leave processes running on a user's machine unnoticed. Please cover all four, and check each time that nothing of the two is left. The comment on the killed program also misstates what that case tests and should be put right.

These cases run two shell scripts as real processes, one playing `jdb` and one playing the program, and check that no noted process survives. What they can check is limited by what the scripts can do. At present the program's script cannot finish by itself, and the debugger's script has only one manner. The missing endings are therefore mostly a matter of the stand-ins, and a smaller matter of the test bodies.

The program's script reads one line, answers it, writes `oops` to its error stream and then loops over `sleep 1` for ever. If a test typed `quit` to it today, the console would get `java: quit` and `oops`, and the shell would keep running. The debugger would have no reason to end, so a wait for the end of the run could not succeed. Under today's script the program ends only when something from outside ends it.

With a line behind the answer that exits with 0 when the input was `quit`, the same typing gives the same two answers, and then the shell is gone. Its `setsid sleep 1000` is still there, in a session of its own, and so is the debugger with its own sleep. That is the situation worth testing, because an ordinary end of the program is surely the most common one. The input `Ada` still gives `java: Ada` and `oops` and leads into the endless loop, so whatever relies on the program staying alive is unaffected.

The second gap concerns signals. The program's script begins with `trap '' TERM`, and the debugger's script does not. A debugger that ignores TERM is therefore never tried, although the console has to end the debugger when the program goes first. An ignored signal is inherited by what the shell starts, so a trap placed before the `setsid` line makes the sleep in its own session just as stubborn. The order matters, and the trap has to come before the common beginning of the script.

This is where the comment in `AProgramThatIsKilledLeavesNothing` goes wrong. It says that the program's shell ignores TERM and that the test shows how the shell is ended even so. But the test ends that shell itself, by calling `test::endProcess` on the first number noted for `java`. What the console has to end there is the program's sleep and the debugger with its sleep. I reword the comment to say that, and I leave the checks of that case alone.

The third gap is the time before the program exists. `DebuggedRun` starts the program only once the debugger has told its address. The present debugger's script prints `Listening at address: localhost:4711` straight away, so the stretch before that is never held open long enough to close the console in it. I want a debugger that says something harmless and then just stays. `Not yet` serves, since its last word is no host with a port and cannot be taken for an address.

The fourth gap is a view that is destroyed without `onClose`. The nearest case calls `view->onClose()` and then looks for survivors. Going through the destructor is another way out of the same state, and the fixture itself uses it when it resets the view at the end of a test. A case that resets the view and then calls `expectNothingLeft` needs no new script at all.

A third script and a stubborn variant raise the question of repetition. Both present scripts carry the same opening: the interpreter line, the `cd` into their own folder, the sleep in its own session, and the noting of both numbers through a `.new` file that is then renamed. Copying that twice more would invite one copy to drift, and a script that notes its numbers differently could make a check pass without looking at anything. I move the opening into `beginningOf`, which takes the name for the pid file, and let `script` put it in front of the text.

For `jdb`, `beginningOf` produces `echo $$ $! > jdb.pids.new; mv jdb.pids.new jdb.pids`, which is the line that stands in the debugger's script today. For `java` it produces the corresponding line with `java.pids`. The default debugger therefore comes out as the same text as before. The program comes out the same but for the `quit` line, because the constructor passes `ignoresTerm` as the part that goes beforehand, and the trap still stands directly behind `#!/bin/sh`.

I considered a flag in the environment or an argument to switch the scripts' manners, but that would put branches into shell code that is meant to be read at a glance. I also considered a separate fixture for each manner. It is simpler to let a test call `script("jdb", ...)` once more before it opens the console. The path stays the same, so `program.exeFile` remains right and only the file's content is replaced.

For the two new cases in which the program goes first, `debuggerWait` has to be short, as in the existing killed case. Its default in `ConsoleTiming` is 5000 milliseconds, which would merely slow the tests down. I set it to 50 milliseconds in both. Each then waits for a child state of 0 together with the banner, since a noted process should be looked for only when the run is over.

In the case with `quit`, I also require `java: quit` within the same wait. It shows that the program really read the line and left by its own decision, and not because something else ended it early. I put it into the awaited condition and not into a separate check afterwards, so the case does not depend on the exact order in which the last words and the banner reach the text.

The case of the early close needs care, because a check for survivors passes trivially when no number was noted. It first waits until `jdb` has noted two numbers and `Not yet` is in the text, so there are two real processes to look for. After the close it also expects that nothing was noted for `java`. With no address there is nowhere for the program to connect to, and it must not have been started. `exec sleep 1000` keeps the shell's process number, so the first noted number still belongs to the debugger.

What these cases should pin down is the same promise in each ending: every process that was noted is gone within the time that `waitUntil` allows. I add no expectation about how the console words a particular ending beyond the banner that is already awaited, since that is probably the business of other tests. The one point to check when running them is that the stubborn debugger ends well within that time. I expect so, because the program's script already ignores TERM and has to be ended by the console when the console closes.

@@ -16,25 +16,32 @@
 // of 0.
 const char banner[] = "****  Tarnwick:  E n d   o f   j a v a   e x e c u t i o n   ****";
 
-/// Says what the debugger says; each of its processes notes its number, one in a session of its own as well.
+/// What each script does first: it notes its number, and that of a process in a session of its own as well.
+std::string beginningOf(const std::string& name) {
+  return "cd \"$(dirname \"$0\")\"\n"
+         "setsid sleep 1000 &\n"
+         "echo $$ $! > " + name + ".pids.new; mv " + name + ".pids.new " + name + ".pids\n";
+}
+
+/// Ahead of that beginning: neither the script nor what it starts minds being asked to end.
+const char ignoresTerm[] = "trap '' TERM\n";
+
+/// Says what the debugger says.
 const char debuggersScript[] =
-    "#!/bin/sh\n"
-    "cd \"$(dirname \"$0\")\"\n"
-    "setsid sleep 1000 &\n"
-    "echo $$ $! > jdb.pids.new; mv jdb.pids.new jdb.pids\n"
     "echo 'Listening at address: localhost:4711'\n"
     "echo 'VM Started:'\n"
     "while read -r line; do echo \"jdb: $line\"; [ \"$line\" = exit ] && exit 0; done\n"
     "exec sleep 1000\n";
 
-/// As a program that the debugger holds, it does not mind being asked to end.
+/// A debugger that does not come to tell where it waits.
+const char silentDebuggersScript[] =
+    "echo 'Not yet'\n"
+    "exec sleep 1000\n";
+
+/// The program that the debugger holds: it answers one line, and ends by itself if that is "quit".
 const char programsScript[] =
-    "#!/bin/sh\n"
-    "trap '' TERM\n"
-    "cd \"$(dirname \"$0\")\"\n"
-    "setsid sleep 1000 &\n"
-    "echo $$ $! > java.pids.new; mv java.pids.new java.pids\n"
     "read -r line; echo \"java: $line\"; echo oops >&2\n"
+    "[ \"$line\" = quit ] && exit 0\n"
     "while :; do sleep 1; done\n";
 
 class DebuggedChildrenTest : public test::ConsoleFixture {
@@ -45,7 +52,7 @@
     program.exeFile = script("jdb", debuggersScript);
     program.runArguments = listeningArguments("");
     program.leavesNothing = true;
-    program.debugged = DebuggedProgram{script("java", programsScript), " Main"};
+    program.debugged = DebuggedProgram{script("java", programsScript, ignoresTerm), " Main"};
     program.start = &platform::ChildProcess::start;
   }
   ~DebuggedChildrenTest() override {
@@ -58,8 +65,10 @@
     }
   }
 
-  std::string script(const std::string& name, const std::string& text) {
-    test::writeFile(folder.file(name), text);
+  // What comes beforehand stands ahead of the beginning that all scripts share. A test may write a
+  // script of the same name again before it opens the console.
+  std::string script(const std::string& name, const std::string& text, const std::string& beforehand = "") {
+    test::writeFile(folder.file(name), "#!/bin/sh\n" + beforehand + beginningOf(name) + text);
     // owner_all lets the test execute the script it has just written.
     std::filesystem::permissions(folder.file(name), std::filesystem::perms::owner_all);
     return folder.file(name);
@@ -118,6 +127,24 @@
   expectNothingLeft();
 }
 
+TEST_F(DebuggedChildrenTest, AConsoleThatGoesUnclosedLeavesNothing) {
+  openBoth();
+  // Without onClose it is left to the view's destructor to end the children.
+  view.reset();
+  expectNothingLeft();
+}
+
+TEST_F(DebuggedChildrenTest, ClosingTheConsoleBeforeTheProgramStartsLeavesNothing) {
+  script("jdb", silentDebuggersScript);
+  openWith(program);
+  // Both numbers must be noted, or there would be nothing to look for after the close.
+  ASSERT_TRUE(until([&] { return processesOf("jdb").size() == 2 && shows("Not yet"); }));
+  view->onClose();
+  expectNothingLeft();
+  // Without the debugger's address the program was never started.
+  EXPECT_TRUE(processesOf("java").empty());
+}
+
 TEST_F(DebuggedChildrenTest, ADebuggerThatIsToldToEndLeavesNothing) {
   openBoth();
   // The debugger script exits with 0 when it reads "exit".
@@ -137,7 +164,28 @@
 TEST_F(DebuggedChildrenTest, AProgramThatIsKilledLeavesNothing) {
   program.timing.debuggerWait = std::chrono::milliseconds(50);
   openBoth();
-  // The program's shell ignores TERM, so this tests how it is ended even so.
+  // The test ends the program's shell itself. Its sleep, and the debugger with its own, are left for
+  // the console to end.
+  test::endProcess(processesOf("java")[0]);
+  ASSERT_TRUE(until([&] { return view->childState() == 0 && shows(banner); }));
+  expectNothingLeft();
+}
+
+TEST_F(DebuggedChildrenTest, AProgramThatEndsByItselfLeavesNothing) {
+  program.timing.debuggerWait = std::chrono::milliseconds(50);
+  openBoth();
+  view->directInput(InputTarget::Program);
+  // The program script exits with 0 when it reads "quit"; its sleep goes on in its own session.
+  type("quit\r");
+  ASSERT_TRUE(until([&] { return view->childState() == 0 && shows("java: quit") && shows(banner); }));
+  expectNothingLeft();
+}
+
+TEST_F(DebuggedChildrenTest, ADebuggerThatIgnoresTermLeavesNothingBehindItsProgram) {
+  program.timing.debuggerWait = std::chrono::milliseconds(50);
+  // The trap is inherited, so the debugger's sleep does not mind TERM either.
+  script("jdb", debuggersScript, ignoresTerm);
+  openBoth();
   test::endProcess(processesOf("java")[0]);
   ASSERT_TRUE(until([&] { return view->childState() == 0 && shows(banner); }));
   expectNothingLeft();
